The PostgreSQL and SQLite test database support repeats itself. run() does its own bookkeeping for a named connection (making the name, opening, closing, removing it), although RawConnection exists for that purpose. The server in ZANST_TEST_PG_URL is read and parsed separately when a test database is created and when it is dropped, and only creation checks for an unset variable. The backend is also compared twice while one connection is opened. Please give each of these one home, so that a later correction cannot miss a copy. Error texts, statement order and database names must stay as they are.

The connection handling in run() is the largest piece of repetition here. It takes a name from connectionName(), declares an error string, opens an inner block so that the QSqlDatabase handle dies early, closes the connection by hand, and calls QSqlDatabase::removeDatabase(name) after the block. The actual work, executing statements until one fails, sits three levels deep inside that.

All this bookkeeping exists because Qt keys connections by name and complains when a name is removed while a handle or query still uses it. That is a lifetime problem, and the program already has a class for it: RawConnection takes a Location in its constructor, offers db() and ok(), and is documented as closed when it goes. Its destructor also has to remove the name for run() to depend on it, which is the one thing to confirm before relying on it.

So I let run() hold a RawConnection as a local variable. If ok() is false, it returns connection.db().lastError().text(). Otherwise it builds the QSqlQuery and returns q.lastError().text() at the first failing statement, or an empty string at the end. The error variable, the break and the inner block are no longer needed, because early returns are safe once the destructor does the cleanup.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so q, declared after connection, goes first, and only then does the connection close and lose its name. The returned text is a QString built before either destructor runs, so it does not depend on the connection staying alive. I put a short comment on this order, since someone who swaps the two declarations or keeps the query elsewhere would bring the Qt warning back.

There are two small differences inside run(), and neither should matter to a caller. Today db.close() runs while q still exists, whereas afterwards the query is gone before the close. Also, today a connection that failed to open is never closed explicitly, whereas a RawConnection probably closes its handle in either case. Closing a QSqlDatabase that is not open is harmless, and the error text has been taken by then.

As an example, take run() with two statements, where the first is a DROP DATABASE that the server refuses. Under the present lines, error receives the text of q.lastError(), the break leaves the loop, the second statement is not sent, and that text is returned after removeDatabase. Under the new lines the return inside the loop hands back the same text, and the second statement is not sent either. With two statements that both succeed, the result is an empty string before and after, so a caller that tests isEmpty() gets the same answer.

The second repetition is the lookup of the server. make() reads ZANST_TEST_PG_URL, reports a missing value with its own message, and then calls servicelog::parseLocation(url). The destructor reads the same variable again and passes it directly to parseLocation without the empty check. The variable name and the meaning of "the admin server" therefore live in two places that already differ slightly.

I move that lookup into a helper, adminLocation(), in the anonymous namespace. It returns a servicelog::LocationResult, which already pairs an optional Location with an error text, so it suits both callers without a new type. For an unset variable it returns std::nullopt together with the existing message about with-postgres.sh, and for anything else it returns what parseLocation returns. make() then needs only its existing check on parsed.location, because copying parsed.error into error_ now covers both the missing and the malformed URL.

With ZANST_TEST_PG_URL unset in the PostgreSQL binary, make() today sets error_ to the text that begins "ZANST_TEST_PG_URL is not set" and returns an empty Location. Afterwards adminLocation() yields that same text in error with no location, the shared check copies it into error_, and the same empty Location comes back. In the destructor the only new case is a variable that was cleared after a database had been recorded. It now returns early without consulting parseLocation on an empty string, and no statement could have reached the right server in that state anyway.

I considered storing the admin Location as a member of TestDatabase, so that the destructor would not have to parse the URL again. That would mean changing the class declaration in the header, for a parse that costs almost nothing. Another option is a helper that returns only the URL string, but then both callers would still repeat the parseLocation call, and the empty check would still belong to just one of them. Returning the whole result removes more and touches less.

The third spot is connectTo(), which compares loc.backend with Backend::Sqlite once to choose the driver name and once more to choose which settings to fill in. A local const bool named sqlite makes it plain that both choices follow from one decision. I do not split the function into two branches with their own addDatabase calls, because each branch would then need its own open() and return, which trades one repetition for another. The introductory comment also has to change: it presents run() and RawConnection as two separate ways of holding a connection, while now one is built on the other.

The existing tests cover most of this already. The store test runs an UPDATE on zanst_schema through execute(), and both it and the visits log test ask for a sibling() location, so the statement path and make() are both used from outside. What a test should pin down is that execute() returns false for a statement the database rejects and true for a valid one straight afterwards, since that exercises the early return followed by a fresh connection. For the PostgreSQL binary, the text of error() with the variable unset is worth checking by hand, because that message now travels through a LocationResult.

@@ -2,8 +2,9 @@
  * Gives each test its own empty service log and removes it afterwards. For SQLite, make() only
  * returns a file path inside the temporary folder. For PostgreSQL, it creates a uniquely named
  * database through the server in ZANST_TEST_PG_URL and records that name, and the destructor drops
- * every recorded database. run() does all admin SQL on a throw-away named connection, while
- * RawConnection keeps one open for a test's lifetime.
+ * every recorded database. Both find that server through adminLocation(). RawConnection owns one
+ * named connection from opening to removal: a test may hold one for its lifetime, and run() makes
+ * a throw-away one for each batch of admin SQL.
  */
 #include "test_database.hpp"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
 
 namespace zanst::test {
 
@@ -25,10 +27,10 @@
 }
 
 QSqlDatabase connectTo(const servicelog::Location& loc, const QString& name) {
+    const bool sqlite = loc.backend == servicelog::Backend::Sqlite;
     QSqlDatabase db = QSqlDatabase::addDatabase(
-        loc.backend == servicelog::Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
-        name);
-    if (loc.backend == servicelog::Backend::Sqlite) {
+        sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+    if (sqlite) {
         db.setDatabaseName(loc.path);
     } else {
         db.setHostName(loc.host);
@@ -47,25 +49,30 @@
 
 // Runs statements on `loc` from a short-lived connection; returns the first error text.
 QString run(const servicelog::Location& loc, const QStringList& statements) {
-    const QString name = connectionName();
-    QString error;
-    {
-        QSqlDatabase db = connectTo(loc, name);
-        if (!db.isOpen()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            for (const QString& sql : statements) {
-                if (!q.exec(sql)) {
-                    error = q.lastError().text();
-                    break;
-                }
-            }
-            db.close();
+    RawConnection connection(loc);
+    if (!connection.ok()) {
+        return connection.db().lastError().text();
+    }
+    // Declared after the connection, so the query is gone before the connection's name is removed.
+    QSqlQuery q(connection.db());
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            return q.lastError().text();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+    return {};
+}
+
+// The server in ZANST_TEST_PG_URL, on which test databases are created and dropped; without a
+// usable URL, the error says why.
+servicelog::LocationResult adminLocation() {
+    const QString url = qEnvironmentVariable("ZANST_TEST_PG_URL");
+    if (url.isEmpty()) {
+        return {std::nullopt,
+                QStringLiteral("ZANST_TEST_PG_URL is not set: run this binary through "
+                               "tests/support/with-postgres.sh")};
+    }
+    return servicelog::parseLocation(url);
 }
 
 } // namespace
@@ -92,13 +99,7 @@
         loc.path = dir_.filePath(name + QStringLiteral(".sqlite"));
         return loc;
     }
-    const QString url = qEnvironmentVariable("ZANST_TEST_PG_URL");
-    if (url.isEmpty()) {
-        error_ = QStringLiteral(
-            "ZANST_TEST_PG_URL is not set: run this binary through tests/support/with-postgres.sh");
-        return {};
-    }
-    const auto parsed = servicelog::parseLocation(url);
+    const auto parsed = adminLocation();
     if (!parsed.location) {
         error_ = parsed.error;
         return {};
@@ -136,7 +137,7 @@
     if (databases_.isEmpty()) {
         return;
     }
-    const auto parsed = servicelog::parseLocation(qEnvironmentVariable("ZANST_TEST_PG_URL"));
+    const auto parsed = adminLocation();
     if (!parsed.location) {
         return;
     }
